The corpus reading test only counts the documents read for en. A reader that loses the text after an empty line, or files a line under the wrong document, can therefore still pass. For well-formed input, the test should also confirm which lines each en document holds, because training samples from those lines.

For a case that should succeed, the test compares only `corpus.documents[0].size()` with a number. That count says how many documents en has, but nothing about their contents. The comments beside the cases promise more: the first describes three en lines in two documents, and the second says that two lines of document a stay together across an empty line. Neither statement is really checked.

The second case shows the gap best. Its input holds "one", an empty line and "two", both texts belonging to a. A reader that stops at the empty line returns one document holding only "one", and the present check compares 1 with 1 and passes. With the expected contents written as `{{"one", "two"}}`, the same reader yields `{{"one"}}` and the check fails. Likewise, in the first case a reader that puts "three" into b still returns two documents and passes today, while the new expectation has "one two" and "three" together and "four" alone.

I considered adding a total line count next to the document count. That would catch the lost line but not the misplaced one, since the total stays at three. Comparing the lists of lines covers both, and it still covers the number of documents, because nested vectors of different length are unequal. So `en_documents` keeps its name and becomes the expected lines per document, and the loop collects `lines` from each `Document` before comparing. The order follows the input: a comes before b, and lines within a document stay in file order, which the reader probably preserves by appending as it goes.

The two malformed cases never reach this comparison, because they continue after checking the error text, so their expectation is simply empty. The document ids and the de entry remain outside the comparison, as they are now. No helper or new include is needed, since the nested vectors compare directly in `EXPECT_EQ`, which prints both sides when they differ.

@@ -239,16 +239,19 @@
   struct Case {
     std::string contents;
     bool ok;
-    size_t en_documents;
+    // The lines of every en document. A bare count would miss a line that is lost or that lands in
+    // the wrong document.
+    std::vector<std::vector<std::string>> en_documents;
   };
   // Fields are label, document and text. In the first case en has three lines but two documents, a
   // and b, and xx isn't among the accepted labels; in the second the two lines of a stay one
   // document across the gap.
   const std::vector<Case> cases = {
-      {"en\ta\tone two\nen\ta\tthree\nen\tb\tfour\nxx\tc\tskipped\nde\td\tvier\n", true, 2},
-      {"en\ta\tone\n\nen\ta\ttwo\n", true, 1},  // empty lines are skipped
-      {"en\ta\n", false, 0},                     // a missing field
-      {"en\ta\tb\tc\n", false, 0},               // one too many
+      {"en\ta\tone two\nen\ta\tthree\nen\tb\tfour\nxx\tc\tskipped\nde\td\tvier\n", true,
+       {{"one two", "three"}, {"four"}}},
+      {"en\ta\tone\n\nen\ta\ttwo\n", true, {{"one", "two"}}},  // empty lines are skipped
+      {"en\ta\n", false, {}},                                  // a missing field
+      {"en\ta\tb\tc\n", false, {}},                            // one too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -262,7 +265,9 @@
       EXPECT_NE(error.find(":1: expected 3 fields"), std::string::npos) << error;
       continue;
     }
-    EXPECT_EQ(corpus.documents[0].size(), c.en_documents);
+    std::vector<std::vector<std::string>> en_documents;
+    for (const Document& document : corpus.documents[0]) en_documents.push_back(document.lines);
+    EXPECT_EQ(en_documents, c.en_documents);
   }
   Corpus missing;
   std::string error;
